ParseAtlasFeatures only reads a named object that is a flat collection of Polygon and MultiPolygon geometries. TopoJSON also lets a geometry in that list be a GeometryCollection itself, and lets the named object be one Polygon or MultiPolygon. Both are valid, yet we refuse them with -1, so an atlas file written that way cannot be used at all. A nested collection should give one feature, with its own id and name and the polygons of its members in file order. A named object that is a single shape should give one feature. Files accepted today must read as before.

ParseAtlasFeatures takes the named object, asks it for a "geometries" member, and then turns each item of that list into one AtlasFeature. The branch on the geometry type knows two shapes. A Polygon with arcs gives at most one polygon, and a MultiPolygon with arcs gives one for each item of its arcs that keeps any rings. Any other non-empty type, apart from the text "null", ends the whole read with "unsupported geometry type" and the type name.

That leaves two valid TopoJSON layouts outside. The first is a GeometryCollection as an item of the list, which a file may use to keep the parts of one area together under a single id and name. The second is a named object that is itself a Polygon or a MultiPolygon, which is a natural way to write a layer with a single outline. The second never reaches the loop, because the missing "geometries" member is refused first.

An example shows the first case. Take an item with id "02", the name "Alaska" and type GeometryCollection, whose geometries are a Polygon with arcs [[0]] and a MultiPolygon with arcs [[[1]],[[2]]]. Today the type matches neither shape, so the call returns -1 with "unsupported geometry type GeometryCollection". With the new code the same item gives one feature with id "02", the name "Alaska" and three polygons, in the order of arcs 0, 1 and 2, provided that each of these arcs is a closed ring of at least four points.

For the second case, let the object "nation" be {"type":"MultiPolygon","arcs":[[[0]],[[1]]]}. At present it has no "geometries", so the answer is -1 and "the object is not a geometry collection". Afterwards it gives one feature with two polygons, again provided that both rings are large enough to be kept. Its id and name are empty here because the object carries neither, and they are filled in the usual way when it does.

A nested collection has to become one feature rather than several. The id and the properties sit on the outer geometry, and AtlasFeature already holds a list of polygons, so the members' polygons fit into it directly. Lifting each member up to a feature of its own would scatter one area over several entries, most of them probably without a name. The consequence is that ids and names on the members themselves are not read, and I state that in the comment on AddPolygons.

Collections can nest inside collections, so the natural form is a recursive function over one geometry. AddPolygons therefore takes a geometry and the feature to fill, and calls itself for each member of a GeometryCollection. Putting another loop into the existing branch would handle a single level only and would repeat the Polygon and MultiPolygon cases inside it. Moving the type decision into a function lets the loop in ParseAtlasFeatures make one call and keep its own job, which is reading the id and name and storing the feature.

Recursion over data from a file needs a limit, and there is one already. ParseValue refuses anything deeper than 64, and every nested collection costs two of those levels, one for the "geometries" array and one for the member object. The tree that AddPolygons walks can thus never be deeper than what the parser has accepted, so a second counter would be redundant. The comment at the depth check should mention this second purpose, because somebody who raises the limit later also raises the depth of AddPolygons.

The error texts need some care. A failure from BuildPolygon is reported today with the feature's name and a colon in front, while an unsupported type is reported without the name. I want both to stay exactly as they are. AddPolygon therefore puts the name in front at the single point where BuildPolygon fails, so that the prefix appears once however deep the member lies. A Point inside a nested collection still ends in "unsupported geometry type Point", just as it does directly in the list.

Incomplete geometries keep their present answers as well. A Polygon without arcs falls through to the unsupported type text now, and a GeometryCollection without a "geometries" member does the same under the new code. A named object with type Polygon but no arcs is still answered with "the object is not a geometry collection". A member whose type is null contributes no polygons, and a nested collection with an empty list yields a feature without polygons, which matches how a null geometry in the list is already treated.

For the single shape I wrap the object in a local JsonValue of kind kArray with one item and let the existing loop run over it. The id, the name, the polygons and the refusals then come from the same lines as for every other geometry. The price is one copy of that object's subtree, which holds arc indexes and not points, so it should be small. The alternative is to move the whole loop body into a further function and call it from two places, which is more code for the same result.

Callers keep their contract. The sample map tool stops whenever ReadAtlasFeatures returns something other than 0, and the tests read the "states" layer and expect 0. Objects with a "geometries" member are still taken as collections first, whatever their type says, so those layers follow the same path as before. What a caller can notice is that the two layouts now succeed where they used to return -1. The header describes objectName as a geometry collection, which remains true but no longer covers the single shape, so its wording deserves a follow-up.

Tests should pin down both layouts with small in-memory texts. One needs a nested collection with a Polygon and a MultiPolygon, checking that there is one feature, its id and name, and the polygon order, and a variant with a second level of nesting is worth having. Another needs a lone Polygon and a lone MultiPolygon as the named object. On the refusal side, a Point inside a nested collection, a bad arc index in a member of a named feature, and a named object without "geometries" or arcs should each give -1 with the text described above.

@@ -3,8 +3,9 @@
  * points and names for the map. The text is first parsed whole into a tree of JSON values. The
  * shared arcs are then decoded into points, which must come before the geometries because their
  * rings hold only arc indexes. Each geometry's rings are joined from those arcs and gathered into
- * polygons. Helpers report failure as false with a reason, which the entry points turn into -1 and
- * an error text.
+ * polygons. A collection nested among the geometries becomes one feature with the polygons of all
+ * its members, and a named object that is a single shape is read as a collection of one. Helpers
+ * report failure as false with a reason, which the entry points turn into -1 and an error text.
  */
 #include "tools/us_atlas/topojson.h"
 
@@ -64,7 +65,8 @@
   }
   bool ParseValue(JsonValue* v, int depth) {
     // Each nested value takes another level of recursion, so this bounds the stack. The document
-    // itself is depth 0; depth 64 still parses and 65 fails.
+    // itself is depth 0; depth 64 still parses and 65 fails. The limit also bounds AddPolygons,
+    // which recurses through nested geometry collections in the finished tree.
     if (depth > 64) return Fail("nesting too deep");
     SkipBlanks();
     if (pos_ >= s_.size()) return Fail("unexpected end");
@@ -345,6 +347,18 @@
   return true;
 }
 
+// Appends one polygon to the feature, unless none of its rings was kept. The reason for a failure
+// starts with the feature's name, which must therefore be set before.
+bool AddPolygon(const JsonValue& rings, const std::vector<AtlasRing>& arcs, AtlasFeature* feature, std::string* why) {
+  AtlasPolygon polygon;
+  if (!BuildPolygon(rings, arcs, &polygon, why)) {
+    *why = feature->name + ": " + *why;
+    return false;
+  }
+  if (!polygon.rings.empty()) feature->polygons.push_back(std::move(polygon));
+  return true;
+}
+
 // Accepts an id written as a string or as a number, so 17031 gives "17031"; an absent value or
 // another kind gives empty text.
 std::string TextOf(const JsonValue* v) {
@@ -356,6 +370,29 @@
     return s.str();
   }
   return std::string();
+}
+
+// Appends the polygons of one geometry to the feature. A GeometryCollection gives those of its
+// members in file order, at any level; ids and names of the members themselves are not read.
+bool AddPolygons(const JsonValue& geometry, const std::vector<AtlasRing>& arcs, AtlasFeature* feature,
+                 std::string* why) {
+  std::string type = TextOf(geometry.Member("type"));
+  const JsonValue* a = geometry.Member("arcs");
+  const JsonValue* members = geometry.Member("geometries");
+  if (type == "Polygon" && a) return AddPolygon(*a, arcs, feature, why);
+  if (type == "MultiPolygon" && a) {
+    // A MultiPolygon's arcs are nested one level deeper than a Polygon's: each item here is a
+    // full list of rings.
+    for (const JsonValue& rings : a->items)
+      if (!AddPolygon(rings, arcs, feature, why)) return false;
+  } else if (type == "GeometryCollection" && members) {
+    for (const JsonValue& m : members->items)
+      if (!AddPolygons(m, arcs, feature, why)) return false;
+  } else if (type != "null" && !type.empty()) {
+    *why = "unsupported geometry type " + type;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -375,30 +412,23 @@
   const JsonValue* collection = objects ? objects->Member(objectName) : nullptr;
   if (!collection) return Refuse(error, std::string("no object named ") + objectName);
   const JsonValue* geometries = collection->Member("geometries");
-  if (!geometries) return Refuse(error, "the object is not a geometry collection");
+  JsonValue single;
+  if (!geometries) {
+    std::string type = TextOf(collection->Member("type"));
+    if ((type != "Polygon" && type != "MultiPolygon") || !collection->Member("arcs"))
+      return Refuse(error, "the object is not a geometry collection");
+    // A lone shape is wrapped as a collection of one. The copy holds arc indexes, not points.
+    single.kind = JsonValue::kArray;
+    single.items.push_back(*collection);
+    geometries = &single;
+  }
   for (const JsonValue& g : geometries->items) {
     AtlasFeature f;
     f.id = TextOf(g.Member("id"));
     if (const JsonValue* p = g.Member("properties")) f.name = TextOf(p->Member("name"));
-    std::string type = TextOf(g.Member("type"));
-    const JsonValue* a = g.Member("arcs");
-    if (type == "Polygon" && a) {
-      AtlasPolygon p;
-      if (!BuildPolygon(*a, arcs, &p, &why)) return Refuse(error, f.name + ": " + why);
-      if (!p.rings.empty()) f.polygons.push_back(std::move(p));
-    } else if (type == "MultiPolygon" && a) {
-      // A MultiPolygon's arcs are nested one level deeper than a Polygon's: each item here is a
-      // full list of rings.
-      for (const JsonValue& rings : a->items) {
-        AtlasPolygon p;
-        if (!BuildPolygon(rings, arcs, &p, &why)) return Refuse(error, f.name + ": " + why);
-        if (!p.rings.empty()) f.polygons.push_back(std::move(p));
-      }
-    } else if (type != "null" && !type.empty()) {
-      return Refuse(error, "unsupported geometry type " + type);
-    }
-    // A feature with a null geometry, or whose rings all collapsed, is still added, with no
-    // polygons.
+    if (!AddPolygons(g, arcs, &f, &why)) return Refuse(error, why);
+    // A feature with a null geometry or an empty nested collection, or whose rings all collapsed,
+    // is still added, with no polygons.
     features->push_back(std::move(f));
   }
   return 0;
